Large numbers in a transcript line are misread. The pull request number or task id 10000000000000000001 becomes "1e+19", the same text as its neighbour, and it no longer matches the id written as a string. An id of 1e400 becomes "inf", a cost of 1e400 becomes infinite, and the count -9223372036854775809 is silently rounded into range.

Integer ids should keep the digits they were written with, 1e19 should read as its plain digits, and 1e400 should stay "1e400". A cost too large for a double, or a count outside 64 bits, should be treated like a mistyped value.

The purpose of lineScalar is stated in its own comment: an id written as 12, 12.0 or "12" must compare equal. That holds for ordinary ids, because lineWholeNumber turns the number into a 64-bit integer and std::to_string writes its digits. It stops holding once the number no longer fits the signed type, and from there on the function works from a double.

Take prNumber 10000000000000000001. It is an integer above 2^63 - 1, so asInt64 gives nothing, and asDouble gives nothing either because the value is not of the floating kind. The function therefore falls through to lineAnyNumber, where asUInt64 succeeds and the result is cast to double. The nearest double is 10000000000000000000, and std::to_chars writes it as "1e+19". The id 10000000000000000002 takes the same path and ends in the same text, so two different ids become one, and neither equals its own string form.

Beyond 2^64 - 1 the loss happens earlier. base::Json keeps such a number as a floating value that remembers its text, and lineScalar never asks for that text. For 18446744073709551617 the double is 2^64, and the id comes out as "18446744073709551616", which looks plausible and is wrong. For 1e400 the double is infinite, so the id becomes "inf".

The same rounding reaches the other readers of numbers. lineWholeNumber accepts any finite, whole double that is below 2^63 and at least -2^63. The integer -9223372036854775809 is one below that bound, but its double is exactly -2^63, so it passes the check and is read as -9223372036854775808. lineAnyNumber returns asDouble unchecked, so a totalCostUSD of 1e400 is stored as infinity, and any sum that includes it would be infinite too.

All of this has one cause: a rounded double stands in for a number whose exact value is still available, or whose range error is still detectable. bigNumberText tells me both things, since it returns a value only for numbers that did not fit. I therefore ask for it before relying on the double.

For ids I move the number handling out of lineScalar into lineNumberText, because there are now four forms to tell apart and the string case has nothing to do with them. The remembered text comes first and is copied as it stands. Signed whole numbers follow as today, then unsigned integers through asUInt64 and std::to_string, and a double is formatted only when none of these apply. With this order 10000000000000000001 gives "10000000000000000001" and 18446744073709551617 gives "18446744073709551617".

The order matters at the lower end as well. If lineWholeNumber ran first without a check of its own, -9223372036854775809 would still be rounded. I put the check into lineWholeNumber too, because the counts use it without going through lineNumberText. A number that kept its text does not fit 64 bits as an integer, so refusing it there is correct for every caller of that function.

Keeping the exact digits creates one new mismatch that I have to deal with. Today 1e20 and 100000000000000000000 both become "1e+20", so they at least agree with each other. If only the long form kept its digits, the two would drift apart. lineWithoutExponent prevents that by writing the exponent out as zeros: "1e+20" becomes "100000000000000000000", which also equals the id written as a string. In the same way 1e19 now reads as "10000000000000000000" instead of "1e+19".

I considered std::to_chars with std::chars_format::fixed for this instead. It prints the exact value of the double, and that is not always what was written: 1e23 has no exact double, so the fixed form would be 99999999999999991611392. Padding the shortest digits gives a 1 followed by 23 zeros, which is what the author of the line meant. Where the default format already chooses plain digits, as for 9223372036854775808.0, the text has no exponent and passes through unchanged.

The expansion is applied only to text that std::to_chars produced from a finite double. Its exponent is at most 308, so the result is at most a few hundred characters long. I deliberately do not expand the remembered text: an exponent in the transcript can be arbitrarily large, and a short number could then ask for an enormous string. So 1e400 stays "1e400", which is still a usable and distinct id, unlike "inf". The price is that two spellings of a number that large, such as 1e400 and 10e399, remain different texts.

For the cost there is no text to fall back on, since the member is a double. An infinite cost carries no information, so lineAnyNumber now returns nothing when the value is not finite. A large but finite cost, for example 18446744073709551616, is still accepted as its nearest double, because a cost is not an identifier and rounding at that size does no harm.

For the counts, the effect depends on the holder. totalLinesAdded and totalLinesRemoved simply become absent when they lie outside 64 bits. In strictWhole the empty result is also the failure, so a token count of -9223372036854775809 fails its record where it passes today. That matches how a mistyped count is handled, and I think it is right: a count that cannot be represented should not be replaced by a neighbouring one. The comments at strictWhole and at the cost need to say this, because "any number is taken" is no longer true.

Nothing changes in the types that callers receive. The transcript reader passes the decoded line on by value, and Scalar still holds a text. The visible difference is in that text for large ids, and in members that are absent where they used to hold a rounded or infinite value. If summaries with the old "1e+19" form are stored anywhere, they would not match the new text; I consider that unlikely, but it still has to be checked.

Tests should pin 10000000000000000001 and 10000000000000000002 as two different ids, each equal to its string form, and 18446744073709551617 with all its digits. 1e20 and 100000000000000000000 should give one text, 1e400 should stay "1e400" as an id, and as a cost it should be absent. For the counts, -9223372036854775808 must still be read while -9223372036854775809 must not. The ordinary cases 12, 12.0, "12" and 12.5 belong beside them, so that the common path stays guarded.

@@ -1,5 +1,6 @@
 // Decoding one transcript line into a `Line`: tolerant records keep what fits, strict records
-// fail whole and leave their tolerant holder absent.
+// fail whole and leave their tolerant holder absent. A number that its member cannot hold counts as
+// mistyped; an id is kept as text and has no such limit.
 
 #include "Line.h"
 
@@ -7,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace vexo::dossier {
 namespace {
@@ -36,6 +38,9 @@
     // Integers are tried first because a detour through double would round large ones; beyond 2^53
     // not every whole number has a double of its own.
     if (auto whole = value.asInt64()) return whole;
+    // A number that kept its text did not fit. It has to be refused before its double is looked at:
+    // -9223372036854775809 rounds to -2^63 and would pass the range check below.
+    if (value.bigNumberText()) return std::nullopt;
     if (auto number = value.asDouble()) {
         // 2^63 itself is out of range, so compare against it as a double.
         if (std::isfinite(*number) && std::trunc(*number) == *number && *number >= -9223372036854775808.0 &&
@@ -53,22 +58,63 @@
 std::optional<double> lineAnyNumber(const base::Json& value) {
     if (auto whole = value.asInt64()) return static_cast<double>(*whole);
     if (auto whole = value.asUInt64()) return static_cast<double>(*whole);
-    return value.asDouble();
+    // A number too large for a double, such as 1e400, arrives as infinity and is no usable amount.
+    auto number = value.asDouble();
+    if (number && !std::isfinite(*number)) return std::nullopt;
+    return number;
+}
+
+// Writes a positive exponent out as zeros: "1e+20" becomes "100000000000000000000" and "1.5e+20"
+// becomes "150000000000000000000". Any other text, such as "12.5" or "1e-07", comes back as it is.
+// Only for text made from a double, whose exponent is at most 308: an exponent taken from the
+// transcript itself could ask for any number of zeros.
+std::string lineWithoutExponent(std::string text) {
+    const std::size_t mark = text.find("e+");
+    if (mark == std::string::npos) return text;
+    std::size_t exponent = 0;
+    // Starts behind the plus sign, which from_chars does not accept.
+    const char* first = text.data() + mark + 2;
+    const char* last = text.data() + text.size();
+    if (std::from_chars(first, last, exponent).ec != std::errc()) return text;
+    std::string digits = text.substr(0, mark);
+    std::size_t decimals = 0;
+    if (const std::size_t point = digits.find('.'); point != std::string::npos) {
+        decimals = digits.size() - point - 1;
+        digits.erase(point, 1);
+    }
+    // The number would keep a fraction, so zeros alone cannot replace the exponent.
+    if (decimals > exponent) return text;
+    digits.append(exponent - decimals, '0');
+    return digits;
+}
+
+// The text of a number: "12" for 12 and 12.0, "12.5" for 12.5, and all digits of a large integer.
+// A value that is not a number is absent.
+std::optional<std::string> lineNumberText(const base::Json& value) {
+    // Beyond 64 bits only the text that the number kept has all its digits; its double is already
+    // rounded. 1e400 is such a number too and stays "1e400".
+    if (auto text = value.bigNumberText()) return std::string(*text);
+    if (auto whole = lineWholeNumber(value)) return std::to_string(*whole);
+    // Integers from 2^63 up to 2^64 - 1. As doubles, 10000000000000000001 and its neighbours would
+    // all give the same text.
+    if (auto whole = value.asUInt64()) return std::to_string(*whole);
+    if (auto number = lineAnyNumber(value)) {
+        char buffer[64];
+        // Writes the shortest text that reads back as the same double, without regard to the
+        // locale; 64 bytes are ample for that. Large numbers get an exponent here, which is
+        // written out so that 1e20 equals 100000000000000000000.
+        auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, *number);
+        if (error == std::errc()) return lineWithoutExponent(std::string(buffer, end));
+    }
+    return std::nullopt;
 }
 
 // Turns a text or a number into one textual form, so an id written as 12, 12.0 or "12" compares
-// equal. 12.5 becomes "12.5"; other kinds of value are absent.
+// equal, and so does 10000000000000000001 with its string form. Other kinds of value are absent.
 std::optional<Scalar> lineScalar(base::Json* value) {
     if (value == nullptr) return std::nullopt;
     if (std::string* text = value->asString()) return Scalar{std::move(*text)};
-    if (auto whole = lineWholeNumber(*value)) return Scalar{std::to_string(*whole)};
-    if (auto number = lineAnyNumber(*value)) {
-        char buffer[64];
-        // Writes the shortest text that reads back as the same double, without regard to the
-        // locale; 64 bytes are ample for that.
-        auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, *number);
-        if (error == std::errc()) return Scalar{std::string(buffer, end)};
-    }
+    if (auto text = lineNumberText(*value)) return Scalar{std::move(*text)};
     return std::nullopt;
 }
 
@@ -86,8 +132,8 @@
 bool strictWhole(base::Json& object, std::string_view key, std::optional<std::int64_t>& out) {
     base::Json* value = lineMember(object, key);
     if (value == nullptr) return true;
-    // A value that is not whole leaves `out` empty, which is also the failure reported to the
-    // caller.
+    // A value that is not whole, or that lies outside 64 bits, leaves `out` empty, which is also
+    // the failure reported to the caller.
     out = lineWholeNumber(*value);
     return out.has_value();
 }
@@ -240,8 +286,9 @@
     line.prUrl = lineText(json, "prUrl");
     line.prRepository = lineText(json, "prRepository");
     line.prNumber = lineScalar(lineMember(json, "prNumber"));
-    // The cost may be a fraction, so any number is taken. The line counts that follow must be
-    // whole: 12.0 is read as 12, and 12.5 is dropped.
+    // The cost may be a fraction, so any number within the range of a double is taken; 1e400 is
+    // dropped. The line counts that follow must be whole and fit 64 bits: 12.0 is read as 12, while
+    // 12.5 and -9223372036854775809 are dropped.
     if (base::Json* cost = lineMember(json, "totalCostUSD")) line.totalCostUSD = lineAnyNumber(*cost);
     if (base::Json* added = lineMember(json, "totalLinesAdded")) line.totalLinesAdded = lineWholeNumber(*added);
     if (base::Json* removed = lineMember(json, "totalLinesRemoved")) line.totalLinesRemoved = lineWholeNumber(*removed);
